The AVX2 row code rearranges bytes in the two 128-bit halves of a register, and it writes the same 16-byte pattern out twice to do so. This happens when 24-bit pixels are loaded, when 32-bit pixels are read back to 24 bits, and when halftone indices are narrowed to bytes. The last two also repeat the same shuffle-then-permute sequence. A slip in one copy would corrupt only half of the pixels in a block and is hard to spot. Please state each pattern once and share the common steps, with the converted pixels staying exactly as they are.

`_mm256_shuffle_epi8` works on each 128-bit half separately, so its control register needs sixteen indices for the low half and sixteen for the high half. All three places that call it want the same rearrangement in both halves. Today `Spread`, `Squeeze` and the unnamed control in the halftone loop therefore each hold 32 indices, of which the second sixteen merely repeat the first sixteen. Nothing in the code says that the halves must match, so a reader has to compare them number by number.

The cost is mostly in maintenance. If someone changed one index in the second row of `Squeeze`, pixels 0 to 3 of each block would still come out right and pixels 4 to 7 would not. The halftone control is the hardest to check, because its line break falls after the first index of the second half instead of between the halves.

There is a second repetition on top of that. `ReadBgrx` and the end of the halftone loop do the same two things: they move the bytes worth keeping to the front of each half, then use `_mm256_permutevar8x32_epi32` to bring the useful 32-bit words together at the bottom of the register. Only the byte pattern and the word order differ between them.

I add two small helpers to the anonymous namespace. `ShuffleHalves` takes the pattern as an `__m128i` and copies it into both halves with `_mm256_broadcastsi128_si256`, which is an AVX2 intrinsic from the `immintrin.h` header already in use. `PackHalves` calls `ShuffleHalves` and then applies a word order. `LoadEightBgr` uses only the first helper, because it spreads pixels out and its words are already in the right order. The other two places use `PackHalves`. Both helpers carry `PIXORA_AVX2` and `inline`, as `LoadEightBgr` does, so they can use AVX2 instructions without the whole file being built for AVX2.

I considered a single helper with the word order built in, but the orders really are different. `ReadBgrx` keeps three words from each half and needs 0, 1, 2, 4, 5, 6 at the front, while the halftone step keeps one word from each half and needs 0, 4. Passing the order in keeps that difference visible at the call. A macro that expands the sixteen indices twice would also remove the repetition, but a function has typed parameters and is easier to read. Since the patterns are constants and the helpers are inline, an optimising compiler probably folds the broadcast into a constant, though I have not checked the generated code.

Take `ReadBgrx` with a block whose 32 source bytes hold the values 0 to 31. Under the present lines the low half becomes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and four zeros, and the high half becomes the same values plus 16, again followed by four zeros. `Gather` then puts the two groups of twelve side by side, so the 24 stored bytes run from 0, 1, 2, 4 up to 28, 29, 30. With the new lines the broadcast `Squeeze` is the same 32-byte control and `Gather` is unchanged, so the same 24 bytes are stored. For the halftone step, eight `Index` words holding 10 to 17 give 10 to 13 in one half and 14 to 17 in the other, and the order 0, 4 joins them into the bytes 10 to 17 both before and after.

Loop conditions, load addresses and store widths stay as they are in these places, so `ReadBgrx` still takes a block only while `X + 8 <= Width` holds. The callers start their plain loop at the count that each kernel returns, and that count is unaffected. The halftone comment describes only the packing within each half, so I extend it to cover the joining as well.

A test should compare the rows with the plain per-pixel conversion, using a different value in every byte. For `ReadBgrx`, a width of 8 covers one block and a width of 16 covers two. Distinct values matter because a uniform row would hide swapped halves or a wrong index.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Value with the bytes of each 128-bit half rearranged by the same Pattern: it gives, for each byte of
+// a half, the place in that half to take it from, or -1 for 0.
+PIXORA_AVX2 inline __m256i ShuffleHalves(__m256i Value, __m128i Pattern)
+{
+    return _mm256_shuffle_epi8(Value, _mm256_broadcastsi128_si256(Pattern));
+}
+
+// The bytes of Value worth keeping, brought together: Pattern moves them to the front of each half, then
+// Order picks the 32-bit words of the result (0-3 are the low half's, 4-7 the high half's).
+PIXORA_AVX2 inline __m256i PackHalves(__m256i Value, __m128i Pattern, __m256i Order)
+{
+    return _mm256_permutevar8x32_epi32(ShuffleHalves(Value, Pattern), Order);
+}
+
 // Eight 24-bit pixels at Bgr as the low three bytes of eight 32-bit words (the top byte 0); reads 28
 // bytes.
 PIXORA_AVX2 inline __m256i LoadEightBgr(const std::uint8_t* Bgr)
@@ -15,9 +29,8 @@
     const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bgr));
     const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bgr + 12));
     const __m256i Both = _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
-    const __m256i Spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    return _mm256_shuffle_epi8(Both, Spread);
+    const __m128i Spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return ShuffleHalves(Both, Spread);
 }
 
 // The 16-bit words of eight pixels' 32-bit words, each channel's top bits moved to its place: the
@@ -68,13 +81,12 @@
 {
     // Each half keeps its four pixels' three bytes in its low 12 bytes; the words are then gathered
     // into the low 24 bytes.
-    const __m256i Squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
-                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i Squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i Gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     int X = 0;
     for (; X + 8 <= Width; X += 8) {
         const __m256i Pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Source + 4 * X));
-        const __m256i Packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Pixels, Squeeze), Gather);
+        const __m256i Packed = PackHalves(Pixels, Squeeze, Gather);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Bgr + 3 * X), _mm256_castsi256_si128(Packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(Bgr + 3 * X + 16), _mm256_extracti128_si256(Packed, 1));
     }
@@ -131,12 +143,12 @@
             _mm256_cmpgt_epi32(Zero, Difference),
             _mm256_and_si256(_mm256_cmpeq_epi32(Difference, Zero), _mm256_cmpgt_epi32(CubeIndex, GreyIndex)));
         const __m256i Index = _mm256_blendv_epi8(CubeIndex, GreyIndex, TakeGrey);
-        // Eight words to eight bytes: each half packs its four into its low four bytes.
-        const __m256i Bytes =
-            _mm256_shuffle_epi8(Index, _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,
-                                                        4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-        const __m256i Together = _mm256_permutevar8x32_epi32(Bytes, _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Target + X), _mm256_castsi256_si128(Together));
+        // Eight words to eight bytes: each half packs its four into its low four bytes, and the two fours
+        // are then joined in the low eight bytes.
+        const __m128i LowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m256i Join = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
+        const __m256i Bytes = PackHalves(Index, LowBytes, Join);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Target + X), _mm256_castsi256_si128(Bytes));
     }
     return X;
 }
